A full_match route can capture only one piece of the path. A route that names two things, such as an invoice and one of its lines, has to fall back on a looser test and take the ids out of the path by hand. Let the prefix given to full_match carry the marker {} wherever a further non-empty piece without a slash belongs, and hand the handler all pieces in path order. A marker that could never match, or one in the suffix, should be refused with std::invalid_argument when the route is added. Routes without the marker must behave as they do now.

The FullMatch case in matches passes the whole path, r.pattern and r.suffix to url::piece_between and puts the single piece it returns into m.groups. That helper accepts exactly the prefix, one non-empty piece without a slash, and the suffix. So although groups is a vector, a full_match route can only ever put one string into it. The limit comes from how the route describes its path, not from how the result is stored.

A path with two variable parts therefore has no exact test. The nearest choice is PrefixSuffix, which accepts anything between its two ends, and the handler then has to pick the ids out by position. The program already reads ids that way in places: the gates take segment(3), and some handlers parse last_segment(). That works for one id, but with two ids the fixed text between them goes unchecked unless each handler compares it itself.

I let the prefix carry {} for each further piece and leave the last piece where it is today, between prefix and suffix. A separate builder call or an extra parameter would need a new declaration, and a list of patterns would change what a Route holds. A marker inside the existing string needs neither. Existing calls such as the one with "/api/tech/orders/" and "/access" contain no marker, so take_marked_pieces returns true at once without touching its arguments, and piece_between gets the same three values as now.

Take the prefix "/api/client/e-invoices/{}/lines/" with the suffix "/xml", and the path "/api/client/e-invoices/42/lines/7/xml". Under the present lines the braces are literal text, so piece_between finds that the path does not start with the prefix and the route does not match. Under the new lines take_marked_pieces compares "/api/client/e-invoices/", takes "42" up to the next slash, and leaves "/lines/7/xml" against the prefix "/lines/". piece_between then yields "7", and m.groups is "42" followed by "7".

The matching has to stay a plain forward walk, because request paths can be very long and the reason for matching by hand is to avoid backtracking. Each marker takes everything up to the next slash and never gives any of it back, so one pass over the path is enough. The price is that a marker must be followed by a slash in the prefix. Something like "{}.json/" could never match, since the piece would already have swallowed ".json", and a marker at the very end of the prefix would leave the last piece starting at a slash.

Such prefixes would otherwise give a route that silently never answers, so check_piece_marks refuses them in full_match before the route is stored. It also refuses a marker in the suffix, which the matcher would compare as literal braces, contrary to what the author meant. I throw std::invalid_argument because this is a mistake in the table's code and not something a caller of the API sent. This does change one thing for existing callers: a suffix or prefix with literal braces used to be accepted. Paths of this API probably never contain them.

One new risk is a path that fits the first marker and fails later. With "/api/client/e-invoices/42/lines//xml", "42" is taken and then the last piece is empty, so the route does not match. If "42" went straight into m.groups, a match that found no route could be left holding it, whereas the present code adds to groups only on success. I collect the pieces in a local vector and move it into m.groups once everything has matched, which keeps that property.

A test should pin down the two captured pieces in order, an empty piece at either position, and wrong text between the pieces. It should also check that find leaves groups empty after the partial fit above, and that full_match throws for "/a/{}", for "/a/{}x/" and for a suffix holding {}. A route without a marker should still capture exactly its one piece. The opening comment of the file speaks of a single captured piece, so it becomes plural.

@@ -2,9 +2,11 @@
  * Route tables are filled by chained builder calls, and a path is then answered by the first
  * route, in the order added, whose test it passes. dispatch walks the routes, settles when the
  * body is read, runs the matched route's gate and hands its handler a RouteMatch with the captured
- * piece and the gate's results. find does the same walk without touching the body or the gate.
+ * pieces and the gate's results. find does the same walk without touching the body or the gate.
  */
 #include "server/http/routing/router.h"
+
+#include <stdexcept>
 
 #include "base/text.h"
 #include "base/url_parts.h"
@@ -23,6 +25,38 @@
   return text::split(path, '/');
 }
 
+// In the prefix of a FullMatch route: one more captured piece, non-empty and without "/".
+constexpr std::string_view kPieceMark = "{}";
+
+// Refuses marks that no path could satisfy. A mark takes the path up to its next "/", so the prefix
+// has to go on with "/" after it; in the suffix a mark would only be compared as text.
+void check_piece_marks(std::string_view prefix, std::string_view suffix) {
+  if (suffix.find(kPieceMark) != std::string_view::npos) {
+    throw std::invalid_argument("full_match: {} in the suffix " + std::string(suffix));
+  }
+  for (auto at = prefix.find(kPieceMark); at != std::string_view::npos;
+       at = prefix.find(kPieceMark, at + kPieceMark.size())) {
+    if (!text::starts_with(prefix.substr(at + kPieceMark.size()), "/")) {
+      throw std::invalid_argument("full_match: {} without / after it in " + std::string(prefix));
+    }
+  }
+}
+
+// Takes the prefix up to its last mark, and the text it stands for, off the front of both views and
+// adds the marked pieces to groups; false when the path does not fit. One pass, no backtracking.
+bool take_marked_pieces(std::string_view& path, std::string_view& prefix, std::vector<std::string>& groups) {
+  for (auto at = prefix.find(kPieceMark); at != std::string_view::npos; at = prefix.find(kPieceMark)) {
+    if (!text::starts_with(path, prefix.substr(0, at))) return false;
+    path.remove_prefix(at);
+    prefix.remove_prefix(at + kPieceMark.size());
+    const std::string_view piece = path.substr(0, path.find('/'));
+    if (piece.empty()) return false;
+    groups.emplace_back(piece);
+    path.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 bool matches(const Route& r, const std::string& path, RouteMatch& m) {
   switch (r.kind) {
     case MatchKind::Exact:
@@ -34,9 +68,15 @@
     case MatchKind::PrefixSuffix:
       return text::starts_with(path, r.pattern) && text::ends_with(path, r.suffix);
     case MatchKind::FullMatch: {
-      auto piece = url::piece_between(path, r.pattern, r.suffix);
+      // Collected aside, so a path that fits only in part leaves nothing in the match.
+      std::vector<std::string> groups;
+      std::string_view rest = path;
+      std::string_view prefix = r.pattern;
+      if (!take_marked_pieces(rest, prefix, groups)) return false;
+      auto piece = url::piece_between(rest, prefix, r.suffix);
       if (!piece) return false;
-      m.groups.emplace_back(*piece);
+      groups.emplace_back(*piece);
+      m.groups = std::move(groups);
       return true;
     }
   }
@@ -68,6 +108,8 @@
 }
 
 RouteTable& RouteTable::full_match(std::string prefix, std::string suffix, Role role, RouteFn fn) {
+  // Each "{}" in the prefix captures a further piece, ahead of the one before the suffix.
+  check_piece_marks(prefix, suffix);
   routes_.push_back({MatchKind::FullMatch, std::move(prefix), std::move(suffix), role, std::move(fn), {}});
   return *this;
 }
